Some failures in the engine tests' shared helpers never reach the calling test. An expectation that fails inside AsNobody's work is lost with the child process, and an exception thrown there escapes into the child's copy of the test. WriteFile can miss a late write error, AttributesOf treats a failed attribute listing as no attributes, and BlockList accepts an unclosed list and throws on an empty item. These cases should show up as ordinary non-fatal failures in the calling test, so that a green run can be trusted. Work that throws should yield no text, an unclosed list no blocks, and unquoted items should be left out. Running without the rights to become Nobody must stay a quiet empty result.

The comment at the top of this file promises that failures found inside the helpers are reported as non-fatal GoogleTest expectations, so that the calling test goes on. Four helpers break that promise in some cases. Some of them swallow the failure, and others throw where they should only report. For test support code the silent cases are the worse ones, because the test passes without having checked what it claims to check.

The largest hole is in AsNobody. The child calls work(), writes the returned text to the pipe and leaves through _exit. GoogleTest records a failed expectation in the memory of the process where it happens, and after fork that process is the child. Its record disappears at _exit, and the exit status depends only on whether the text was written. Take work that runs EXPECT_EQ(1, 2) and then returns "done". Today the parent receives "done" with exit status 0, and the calling test passes. At best a message printed by the child appears in the output.

An exception is handled even less well. Nothing around work() catches it, so it leaves AsNobody inside the child and unwinds through the child's copy of the test body. That runs destructors which the _exit comment says the child must not run. GoogleTest catches exceptions from test bodies by default, so the child then probably carries on with the remaining tests as Nobody, while the parent waits in its read loop for the pipe to close.

The fix is to make the pipe carry a report instead of the bare text. The report opens with an outcome, "returned" or "threw", followed by the text or the exception's description. After that come the file, line and message of each expectation that failed. The parent raises each of these again with ADD_FAILURE_AT, so a failure points at the line in the work where it happened and not at the helper. If the work returned, the caller still gets its text, because a non-fatal failure should not change the result. If it threw, the parent adds one more failure with the description and returns nullopt.

To collect the failures in the child I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. A test event listener would also see failures, but only those that reach the default reporter. A test of AsNobody itself would naturally wrap the call in EXPECT_NONFATAL_FAILURE, which replaces the reporter for the current thread. The forked child inherits that replacement, so a listener there would hear nothing. The scoped reporter sits on top of the inherited one and works in both situations.

This choice has two limits. The reporter intercepts the thread that runs the work, so an expectation failing on another thread that the work starts still goes the old way. Also, failures are sent when the work is finished, so a child killed by a signal takes them with it. In that case the caller still receives nullopt, as it does today, and I accept both limits for the sake of a simple report.

Each field in the report is preceded by its size as a raw std::size_t. Messages and texts can contain newlines or zero bytes, so a separator character would need escaping. The report only travels between a process and its own fork, so both sides agree on the width and byte order of the size. For the example above, the first two fields are "returned" and "done", and three more describe the failed EXPECT_EQ. The parent reports that failure at its own line and returns "done".

Since the report is longer than the text alone, sending and receiving deserve a little more care. The child now writes in a loop until everything is sent and retries after EINTR. Today a single short write turns into exit status 1. The parent also retries an interrupted read, and it remembers any other read error so that an incomplete report is never parsed. That check comes after waitpid in the condition, so the child is still reaped.

The quiet path has to stay quiet. When setgid or setuid fails, the child still leaves with status 1 before any report exists, and the parent returns nullopt without raising a failure. The header documents an empty result for a child that cannot become Nobody, and tests that run without root probably rely on it. A failed fork and an abnormal exit also keep giving nullopt with no added failure.

WriteFile has a smaller version of the same problem. It checks out.good() right after write, but a short string usually sits in the stream's buffer at that point. If the disk is full, the error only appears when the destructor flushes, and nobody looks at it there. Writing "hello" to /dev/full passes the present check. Closing the stream before the check forces the flush, and close sets failbit when it fails, so the same call then reports a failure naming the path. Successful writes give the same result as before.

BlockList has one silent case and one throwing case. For a page ending in NNNII=['ab' with no closing bracket, find returns npos, substr takes the rest of the page, and the function returns {"ab"} without any failure. For NNNII=['a',,'b'], the second item is empty. The expectation on it fails as it should, but then quoted.substr(1, ...) runs on an empty string and throws std::out_of_range, which ends the calling test instead of letting it go on.

With the new lines the unclosed list fails an expectation and returns no blocks. I prefer that to returning whatever precedes the end of the page, since that could be any amount of unrelated markup. An item that is not quoted still fails the same expectation, but it is left out of the result, so the second example fails and gives {"a", "b"}. A well-formed list goes through the same steps as before and gives the same blocks.

In AttributesOf, a listxattr call that returns -1 currently turns into an empty name list. Two snapshots that both failed this way compare equal in their attributes, and that comparison is exactly what the callers in the page file tests use. The new check fails for any error except ENOTSUP. A file system without extended attributes has none to compare, and the suite should still run on such a machine. I copy errno right after the call, because the later streaming could change it. When stat fails, the function now returns straight after reporting that, since otherwise a missing file would produce a second failure about its attributes.

Tests should pin down the re-reported expectation together with the text that still comes back, and work that throws giving both a failure and nullopt. Both need root, so they have to skip when Nobody cannot be assumed. The two malformed lists can be checked with GoogleTest's own failure-catching macros and need no special rights, and neither does a write to /dev/full. What I still have to check is whether any existing work passed to AsNobody already fails an expectation unnoticed, because such a test would now turn red, and rightly so.

@@ -3,14 +3,18 @@
  * reading and writing, the block list parsed out of a locked page, reproducible sample bytes,
  * UTF-16 files with a byte order mark, and snapshots of a file's bytes, owner, group, mode and
  * extended attributes. AsNobody runs work in a forked child under the Nobody user and brings its
- * text back through a pipe. Failures found inside the helpers are reported as non-fatal GoogleTest
- * expectations, so the calling test goes on.
+ * text back through a pipe, together with the expectations that failed in the child. Failures found
+ * inside the helpers are reported as non-fatal GoogleTest expectations, so the calling test goes on.
  */
 #include "tests/engine/lockfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -66,12 +70,16 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short content is still in the stream's buffer here. Closing writes it out, so an error
+        // such as a full disk is seen by the check and not lost in the destructor.
+        out.close();
         EXPECT_TRUE(out.good()) << path;
     }
 
     // Takes the first "NNNII=[" and the text up to the next ']', and splits it at commas into
     // single-quoted items. For example, "NNNII=['ab','c']" gives {"ab", "c"}, and "[]" gives no
-    // blocks.
+    // blocks. A list without its ']' fails the test and gives no blocks; an item that is not quoted
+    // fails the test and is left out.
     std::vector<std::string> BlockList(const std::string& page)
     {
         const std::string open = "NNNII=[";
@@ -81,14 +89,22 @@
             return {};
         }
         const std::size_t end = page.find(']', start);
+        EXPECT_NE(end, std::string::npos) << "the block list is not closed";
+        if (end == std::string::npos) {
+            return {};
+        }
         const std::string list = page.substr(start + open.size(), end - start - open.size());
         std::vector<std::string> blocks;
         for (std::size_t at = 0; at < list.size();) {
             // The last item has no comma after it, so npos is clamped to the end of the list.
             const std::size_t comma = std::min(list.find(',', at), list.size());
             const std::string quoted = list.substr(at, comma - at);
-            EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'') << quoted;
-            blocks.push_back(quoted.substr(1, quoted.size() - 2));
+            const bool wellFormed = quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'';
+            EXPECT_TRUE(wellFormed) << "not a quoted block: " << quoted;
+            // An empty item, as in "'a',,'b'", has no quotes to cut off.
+            if (wellFormed) {
+                blocks.push_back(quoted.substr(1, quoted.size() - 2));
+            }
             at = comma + 1;
             // For "'a'," the comma is at 3 and the list size is 4, so a trailing comma is caught
             // here.
@@ -135,13 +151,21 @@
     {
         FileState state;
         struct stat status = {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        const bool found = stat(path.c_str(), &status) == 0;
+        EXPECT_TRUE(found) << path;
+        if (!found) {
+            return state;
+        }
         state.owner = status.st_uid;
         state.group = status.st_gid;
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
         state.mode = status.st_mode & 07777;
         std::string names(65536, '\0');
         const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+        const int listError = length < 0 ? errno : 0;
+        // A file system without extended attributes has none to compare. Any other error would make
+        // two files look alike whose attributes were never read.
+        EXPECT_TRUE(listError == 0 || listError == ENOTSUP) << path << ": " << std::strerror(listError);
         names.resize(length > 0 ? std::size_t(length) : 0);
         // listxattr returns names each ended by a NUL, so the loop steps past each terminator. A
         // failed call (-1) leaves the list empty.
@@ -163,6 +187,99 @@
         return state;
     }
 
+    // The report that AsNobody's child sends to its parent is a row of fields: the outcome, the
+    // text (or what the exception said), then file, line and message of each failed expectation.
+    namespace
+    {
+        constexpr std::string_view Returned = "returned";
+        constexpr std::string_view Threw = "threw";
+
+        // Puts the size before the field, so a field may hold any bytes. The report never leaves
+        // the process and its fork, so the size is sent as it lies in memory.
+        void AddField(std::string& report, std::string_view field)
+        {
+            const std::size_t size = field.size();
+            report.append(reinterpret_cast<const char*>(&size), sizeof size);
+            report.append(field);
+        }
+
+        // Cuts the first field off the front of the report and returns it.
+        std::string TakeField(std::string_view& report)
+        {
+            std::size_t size = 0;
+            report.copy(reinterpret_cast<char*>(&size), sizeof size);
+            report.remove_prefix(std::min(sizeof size, report.size()));
+            const std::string field(report.substr(0, size));
+            report.remove_prefix(field.size());
+            return field;
+        }
+
+        // Runs work in the child and gathers its text, its exception and its failed expectations.
+        std::string ReportOf(const std::function<std::string()>& work)
+        {
+            testing::TestPartResultArray results;
+            std::string_view outcome = Returned;
+            std::string text;
+            {
+                // Collects the expectations of this thread for as long as the work runs.
+                const testing::ScopedFakeTestPartResultReporter collector(&results);
+                try {
+                    text = work();
+                } catch (const std::exception& error) {
+                    outcome = Threw;
+                    text = error.what();
+                } catch (...) {
+                    outcome = Threw;
+                    text = "something that is not a std::exception";
+                }
+            }
+            std::string report;
+            AddField(report, outcome);
+            AddField(report, text);
+            for (int i = 0; i < results.size(); ++i) {
+                const testing::TestPartResult& result = results.GetTestPartResult(i);
+                if (result.failed()) {
+                    AddField(report, result.file_name() != nullptr ? result.file_name() : "");
+                    AddField(report, std::to_string(result.line_number()));
+                    AddField(report, result.message());
+                }
+            }
+            return report;
+        }
+
+        bool SendAll(int channel, std::string_view bytes)
+        {
+            while (!bytes.empty()) {
+                const ssize_t sent = write(channel, bytes.data(), bytes.size());
+                if (sent > 0) {
+                    bytes.remove_prefix(std::size_t(sent));
+                } else if (sent == 0 || errno != EINTR) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Repeats the child's failures in the parent, each at its own file and line, and returns
+        // the text, or nullopt when the work threw.
+        std::optional<std::string> Deliver(std::string_view report)
+        {
+            const std::string outcome = TakeField(report);
+            const std::string text = TakeField(report);
+            while (!report.empty()) {
+                const std::string file = TakeField(report);
+                const std::string line = TakeField(report);
+                const std::string message = TakeField(report);
+                ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in AsNobody: " << message;
+            }
+            if (outcome != Returned) {
+                ADD_FAILURE() << "the work given to AsNobody threw: " << text;
+                return std::nullopt;
+            }
+            return text;
+        }
+    } // namespace
+
     std::optional<std::string> AsNobody(const std::function<std::string()>& work)
     {
         int channel[2];
@@ -177,8 +294,7 @@
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
                 _exit(1);
             }
-            const std::string text = work();
-            const bool sent = write(channel[1], text.data(), text.size()) == ssize_t(text.size());
+            const bool sent = SendAll(channel[1], ReportOf(work));
             // _exit ends the child without running the exit handlers and destructors it inherited
             // from the test process.
             _exit(sent ? 0 : 1);
@@ -186,20 +302,24 @@
         // The parent closes its write end so that read reports end of file once the child has
         // finished.
         close(channel[1]);
-        std::string text;
+        std::string report;
         char buffer[4096];
+        ssize_t got = 0;
         // All output is read before waitpid, so a child writing more than the pipe holds is not
         // left blocked.
-        for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, std::size_t(got));
+        while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) {
+                report.append(buffer, std::size_t(got));
+            }
         }
         close(channel[0]);
         int status = 0;
-        // A failed fork, a failed privilege drop, a short write or an abnormal exit all give
-        // nullopt.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed fork, a failed privilege drop, a report not fully sent or read, or an abnormal
+        // exit all give nullopt, without a failure of their own.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+            || got < 0) {
             return std::nullopt;
         }
-        return text;
+        return Deliver(report);
     }
 } // namespace LockFixture
